The verb table must lead each action back to one row, but nothing enforces that. A new row that repeats another verb's name, or makes the same action or check as an earlier row, compiles, and `VerbOf` then silently describes the action with the earlier verb. Such a row, or one for the end of input, should fail the build. Lookups with today's table must give the same results.

`VerbOf` walks `kVerbs` and returns the first row that fits the action. For most kinds the kind alone decides. For `Expect` the check has to match too, and for `Header` the name does. That is right only as long as one row at most fits any action, and this condition is written down nowhere. New verbs arrive as new rows in this table, so whoever adds one has to know about it.

Suppose someone adds a row named `expect-clear` with `K::Expect` and `Check::NoBox` after `expect-no-box`. It compiles, and the parser can probably find it by name. The parsed action, however, carries only the kind and the check, so `VerbOf` stops at `expect-no-box` and returns that row. The new row's arguments and target are then ignored wherever a caller starts from the action, and `UserAction::Describe` probably writes the wrong verb. A repeated name has the mirror problem: the lookup by name, as well as the `Header` match here, can only reach one of the two rows. A row of kind `EndOfInput` would break the promise that the end of input gives null.

All of this is known at compile time, because `kVerbs` is `constexpr`, so I want the compiler to refuse such a table. The asserts must use the same matching rule as `VerbOf`, otherwise the two can drift apart. I therefore move the condition into a `constexpr` predicate, `Writes`, which takes the kind, the check and the name separately. A row can then be tested against another row's fields without building a `UserAction`, whose string and vector members are awkward in a constant expression. The alternative is to store the verb's name in every action, but that changes the action type and whatever fills it in, which is far more than this needs.

The asserts compare each row with every other row, and tell them apart by address. Names have to be unique over the whole table, including the unscripted `type`, since the transcript names actions by verb and two rows called `type` would be ambiguous there. Several `Expect` rows remain legal while their checks differ, and several `Header` rows while their names differ. I do not assert that each `Kind` has a row, because the enumerators cannot be iterated, and a kind without one still gives null.

For the present table nothing changes at run time. An `Expect` action with `Check::NoBox` gives the `expect-no-box` row before and after, and a default `UserAction`, whose kind is `EndOfInput`, gives null. With the `expect-clear` row added, the old code builds and returns `expect-no-box`, while the new code stops at the second assert. A test can pin down the run-time half: for each row of `ScriptVerbs()`, an action with that row's kind, check and name must come back from `VerbOf` as that same row.

@@ -42,6 +42,34 @@
     {"type", K::Type, Check::Text, VerbArgs::Text, VerbTarget::None, "type \"TEXT\"", "", false},
 };
 
+// Whether row `v` is the one for an action with these fields. The checks share the Expect kind and
+// are told apart by check. Header verbs share Header and are told apart by name.
+constexpr bool Writes(const ScriptVerb& v, K kind, Check check, std::string_view name) {
+    if (v.kind != kind) return false;
+    if (kind == K::Expect) return v.check == check;
+    if (kind == K::Header) return v.name == name;
+    return true;
+}
+
+// A lookup returns the first row that matches, so a second one would never be reached.
+static_assert([] {
+    for (const ScriptVerb& a : kVerbs)
+        for (const ScriptVerb& b : kVerbs)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}(), "two verbs have the same name");
+static_assert([] {
+    for (const ScriptVerb& a : kVerbs)
+        for (const ScriptVerb& b : kVerbs)
+            if (&a != &b && Writes(a, b.kind, b.check, b.name)) return false;
+    return true;
+}(), "two verbs make the same action or check");
+static_assert([] {
+    for (const ScriptVerb& v : kVerbs)
+        if (v.kind == K::EndOfInput) return false;
+    return true;
+}(), "the end of input has no verb");
+
 }  // namespace
 
 // The whole table, including rows a script may not name.
@@ -56,11 +84,9 @@
 }
 
 const ScriptVerb* VerbOf(const UserAction& a) {
-    // The checks share the Expect kind and are told apart by check. Header verbs share Header and
-    // are told apart by name. End of input matches no row and gives null.
+    // At most one row matches, as asserted below the table. End of input matches none and gives null.
     for (const ScriptVerb& v : kVerbs)
-        if (v.kind == a.kind && (a.kind != K::Expect || v.check == a.check) && (a.kind != K::Header || v.name == a.name))
-            return &v;
+        if (Writes(v, a.kind, a.check, a.name)) return &v;
     return nullptr;
 }
 
